The assignment tests promise that a line behaves the same on its second run, from tokens the first run resolved, as on its first. However, the failed-store, self-assignment, append-limit, $ text and numeric indirection checks run their lines only once, and the last two hold the address only in A%. The failed-store checks also ignore the error the line reports, so a store that silently does nothing passes. Make these checks cover the second run and the reported error, and cover indirection through an ordinary integer variable as well. Lose no existing check.

The table in SecondRunOfALineAsTheFirst is the only one of the places I am touching that calls again(). It compares the output of immediate(c.line) with the expected text, then compares the output of the second run with the same text. The other places call immediate() once per line, so they say nothing about the tokens the first run leaves behind. Those tokens are where assignment is most likely to go wrong unnoticed.

AFailedStoreLeavesTheTargetAsItWas has a second weakness. It calls immediate(c.fail) and throws the returned string away, then checks only that PRINT shows the old value. For n%=7 followed by n% DIV= 0 it expects PRINT n% to give 7. An interpreter that skipped the division without any report would print 7 as well, and the test would pass. The test therefore shows that the variable is unchanged, but not that the store was refused.

The cure is to state the error next to each failing line. The two division cases expect "Division by zero", n%="x" expects "Type mismatch: number wanted", and s$=3 expects "Type mismatch: string wanted". For s$-="A" I expect the arithmetic-operations message. The error table carries each of these texts, and the operand kinds decide which one applies. With the new lines, n% DIV= 0 must print the division error on both runs, and only then is n% shown and compared with 7.

Since the run-twice pattern is now needed in several tests, I move it into the fixture. AssignTest stops being an alias of RunTest and becomes a small class with expect_twice, which runs a line, runs it again and names the line in either failure message. The existing loop in the first test calls it and keeps exactly the two comparisons it makes now. The alternative is to repeat the pair of EXPECT_EQ calls everywhere, but then it is easy to forget the second one, which is how the present gap looks to me.

The record for a failing case also goes into that class, because variables and memory need the same five texts: how to set the target, the failing line, its error, how to show the target and what is shown. Both tests declare an array of failed_store and keep their own loops, because the memory test has to substitute a variable name first. A shared loop would need a parameter that only one of the two callers uses, so I leave the loops apart.

For indirection, running the present lines twice would not be enough. The fixture stores the address only through staticvars[1], which is A%, and every line spells A%. The token codes have separate values for a static variable, an integer variable and a name not yet resolved, and also for the indirections that follow a static or an integer variable. So a line written with A% probably has little to resolve, and its second run would mostly repeat the first. An address held in n% is what makes the rerun worth having.

I therefore let the fixture hold the address in both A% and n%, and write each line with # where the variable name belongs. The through function replaces every # with the name. None of these lines uses # for anything else, so the substitution is unambiguous. Writing each line out twice would double the tables and invite the two versions to drift apart.

Creating n% needs some care over the order in SetUp. The scratch address is vartop plus 64, and a new variable takes its record from the heap that grows up from LOMEM. If a test created n% after base was computed, the heap would grow towards the scratch bytes. SetUp therefore runs n%=0 first, computes base from the vartop that results, and then writes the address into both variables. The gap of 64 bytes stays as it is.

Running a line twice over the same memory raises another problem. If the second run did nothing at all, the bytes of the first run would still be there and every comparison would succeed. The same holds for a run through n% that follows one through A%. expect_each therefore fills sixteen bytes at base with dots before each run. A dot is 46, so if "?n%=255: ?n%+=1: PRINT ?n%" stored nothing on its second run, it would print 46 and fail against the expected 0.

The dots also sharpen the text checks. Today $A%="HI" is followed by a look at three bytes, "HI" and its CR, and nothing is said about the fourth. The new expectation is "HI\r.", so a store that wrote one byte too many would show up. The empty string gives "\r.", and the append case sets "HI" in the same line before adding "!", so that both runs start from the same text and give "HI!\r.".

The overlapping copy keeps its meaning. The line empties the string, appends "ab", then stores $A% at A%+1. After the append the bytes are "ab\r", and after the copy they are "aab\r" with the fifth byte still a dot. A forward byte copy would spread the first "a", as the comment says. The line begins by storing the empty string, so the rerun gives the same bytes and does not build on the earlier result.

In the numeric table the PRINT has to move into the line itself. Today it is a separate immediate() call, and that call replaces the line that again() would run. The expected numbers do not change: 0 for the byte that wraps, the lowest integer for the word, 67 for 66 OR 1. The one case that ends in an error, ?A%=250 followed by DIV= 0, cannot print afterwards in the same line, so it moves to a new test of failed stores into memory. There its value of 250 is still checked, now together with the error.

That new test also covers a zero divisor and a string stored through !, a zero divisor through |, and a number stored through $. Each line must report the error that the matching variable reports, twice, and leave the memory showing what was set. I add no case for -= on a $ string in memory, because I would be inferring its message rather than reading it from a check on the same kind of target.

The remaining two places need only a second run. After a$=a$ is run again, the address must still equal before and the text must still be "two". Running a$=a$+a$: a$+=a$ again does not repeat its result, because it starts from "twotwotwotwo" and makes those 12 characters four times as long. I expect "two" sixteen times, 48 characters, and that value also shows that the second run really happened. At the longest string, s$+="x" must be refused twice and s$+="" accepted twice, with stringlen at MAXSTRING after each pair.

@@ -13,7 +13,25 @@
 
 namespace {
 
-using AssignTest = RunTest;
+class AssignTest : public RunTest {
+ protected:
+  // A store that must be refused: the line that sets the target, the line that fails, its error
+  // report, and the line that shows the target with what it must still print.
+  struct failed_store {
+    const char* set;
+    const char* fail;
+    const char* error;
+    const char* show;
+    const char* shown;
+  };
+
+  // Runs `line`, then runs it again from the tokens that the first run left, and expects `output`
+  // each time.
+  static void expect_twice(const std::string& line, const std::string& output) {
+    EXPECT_EQ(immediate(line), output) << line;
+    EXPECT_EQ(again(), output) << "second run of " << line;
+  }
+};
 
 // Feeds one-line programs to the interpreter and compares what they print, a value or an error
 // report, with the expected text. Variables outlast a call of immediate(), so a test can set,
@@ -56,24 +74,24 @@
       {"n%=1E10", "\r\nNumber is out of range\r\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(immediate(c.line), c.output) << c.line;
     // A line that updates a variable successfully also sets it first, so the rerun starts from the
     // same value: n% is 7 again before DIV= 2, not the 3 left by the first run.
-    EXPECT_EQ(again(), c.output) << "second run of " << c.line;
+    expect_twice(c.line, c.output);
   }
 }
 
 TEST_F(AssignTest, AFailedStoreLeavesTheTargetAsItWas) {
-  struct { const char* set; const char* fail; const char* show; const char* shown; } cases[] = {
-      {"n%=7", "n% DIV= 0", "PRINT n%", "         7\r\n"},
-      {"n%=7", "n%=\"x\"", "PRINT n%", "         7\r\n"},
-      {"x=2.5", "x MOD= 0", "PRINT x", "       2.5\r\n"},
-      {"s$=\"AB\"", "s$=3", "PRINT s$", "AB\r\n"},
-      {"s$=\"AB\"", "s$-=\"A\"", "PRINT s$", "AB\r\n"},
+  const failed_store cases[] = {
+      {"n%=7", "n% DIV= 0", "\r\nDivision by zero\r\n", "PRINT n%", "         7\r\n"},
+      {"n%=7", "n%=\"x\"", "\r\nType mismatch: number wanted\r\n", "PRINT n%", "         7\r\n"},
+      {"x=2.5", "x MOD= 0", "\r\nDivision by zero\r\n", "PRINT x", "       2.5\r\n"},
+      {"s$=\"AB\"", "s$=3", "\r\nType mismatch: string wanted\r\n", "PRINT s$", "AB\r\n"},
+      {"s$=\"AB\"", "s$-=\"A\"",
+       "\r\nArithmetic operations cannot be performed on these operands\r\n", "PRINT s$", "AB\r\n"},
   };
   for (const auto& c : cases) {
     immediate(c.set);
-    immediate(c.fail);
+    expect_twice(c.fail, c.error);
     EXPECT_EQ(immediate(c.show), c.shown) << c.fail;
   }
 }
@@ -89,10 +107,18 @@
   immediate("a$=a$");
   EXPECT_EQ(variable("a$")->varentry.stringvalue.stringaddr, before);
   EXPECT_EQ(string_of("a$"), "two");
+  again();
+  EXPECT_EQ(variable("a$")->varentry.stringvalue.stringaddr, before) << "second run";
+  EXPECT_EQ(string_of("a$"), "two") << "second run";
   // From "two", the first statement gives "twotwo" and the second doubles that, reading its source
   // from the string it is extending.
   immediate("a$=a$+a$: a$+=a$");
   EXPECT_EQ(string_of("a$"), "twotwotwotwo");
+  // The rerun starts from those twelve characters and makes them four times as long.
+  again();
+  std::string sixteen_times;
+  for (int i = 0; i < 16; i++) sixteen_times += "two";
+  EXPECT_EQ(string_of("a$"), sixteen_times) << "second run";
 }
 
 TEST_F(AssignTest, AppendStopsAtTheLongestString) {
@@ -101,19 +127,32 @@
   s.stringaddr = alloc_string(MAXSTRING);
   std::memset(s.stringaddr, 'q', MAXSTRING);
   s.stringlen = MAXSTRING;
-  EXPECT_EQ(immediate("s$+=\"x\""), "\r\nCharacter string is too long\r\n");
+  expect_twice("s$+=\"x\"", "\r\nCharacter string is too long\r\n");
   EXPECT_EQ(s.stringlen, MAXSTRING);
   // The limit is inclusive: adding nothing to a string of MAXSTRING characters still passes.
-  EXPECT_EQ(immediate("s$+=\"\""), "");
+  expect_twice("s$+=\"\"", "");
   EXPECT_EQ(s.stringlen, MAXSTRING);
 }
 
-class DollarStoreTest : public RunTest {
+class DollarStoreTest : public AssignTest {
  protected:
+  // The variables that hold the address: a static one, and one that the first run of a line has to
+  // look up by its name.
+  static constexpr const char* pointers[] = {"A%", "n%"};
+
   void SetUp() override {
-    RunTest::SetUp();
+    AssignTest::SetUp();
+    // Made before base is chosen, as its record comes from the heap below base.
+    immediate("n%=0");
     base = basicoffset(basicvars.vartop) + 64;
     basicvars.staticvars[1].varentry.intvalue = static_cast<int32>(base);  // A%
+    variable("n%")->varentry.intvalue = static_cast<int32>(base);
+  }
+  // `text` with each # replaced by the variable `name`.
+  static std::string through(std::string text, const std::string& name) {
+    for (std::size_t at = 0; (at = text.find('#', at)) != std::string::npos; at += name.size())
+      text.replace(at, 1, name);
+    return text;
   }
   std::string bytes_at(basic_address at, int n) const {
     return std::string(reinterpret_cast<const char*>(basicaddr(at)), n);
@@ -126,20 +165,32 @@
     while (!output_of([&] { check_write(at, 1); }).empty()) at--;
     return at;
   }
+  // Runs `text` twice through each of `pointers` and expects `output` and, from base on, `bytes`.
+  // The memory is filled with dots before each run, so that none passes on what an earlier run
+  // stored.
+  void expect_each(const std::string& text, const std::string& output,
+                   const std::string& bytes = "") const {
+    for (const char* name : pointers) {
+      const std::string line = through(text, name);
+      for (bool first : {true, false}) {
+        const char* which = first ? "first run of " : "second run of ";
+        std::memset(basicaddr(base), '.', 16);
+        EXPECT_EQ(first ? immediate(line) : again(), output) << which << line;
+        EXPECT_EQ(bytes_at(base, static_cast<int>(bytes.size())), bytes) << which << line;
+      }
+    }
+  }
   basic_address base = 0;
 };
 
 TEST_F(DollarStoreTest, TheTextAndItsCarriageReturn) {
-  immediate("$A%=\"HI\"");
-  EXPECT_EQ(bytes_at(base, 3), "HI\r");
-  immediate("$A%+=\"!\"");
-  EXPECT_EQ(bytes_at(base, 4), "HI!\r");
-  immediate("$A%=\"\"");
-  EXPECT_EQ(bytes_at(base, 1), "\r");
+  // The dot after each CR shows that the store ended there.
+  expect_each("$#=\"HI\"", "", "HI\r.");
+  expect_each("$#=\"HI\": $#+=\"!\"", "", "HI!\r.");
+  expect_each("$#=\"\"", "", "\r.");
   // The two texts overlap: "ab" at A% is copied to A%+1, giving "aab" and its CR. A plain forward
   // byte copy would overwrite the "b" before reading it and give "aaa".
-  immediate("$A%+=\"ab\": $(A%+1)=$A%");
-  EXPECT_EQ(bytes_at(base, 4), "aab\r");
+  expect_each("$#=\"\": $#+=\"ab\": $(#+1)=$#", "", "aab\r.");
 }
 
 TEST_F(DollarStoreTest, NothingIsWrittenWhenTheCarriageReturnWouldNotFit) {
@@ -162,18 +213,31 @@
   // A byte keeps the low eight bits of a result, so 255 + 1 shows as 0, while a ! word wraps to
   // the lowest integer. 7 MOD -2 is 1, with the sign of the dividend. A | real is cut to 7 for
   // DIV= but keeps its fraction for +=.
-  struct { const char* line; const char* show; const char* shown; } cases[] = {
-      {"?A%=255: ?A%+=1", "PRINT ?A%", "         0\r\n"},
-      {"?A%=250: ?A% DIV= 0", "PRINT ?A%", "       250\r\n"},
-      {"!A%=2147483647: !A%+=1", "PRINT !A%", "-2147483648\r\n"},
-      {"!A%=7: !A% MOD= -2", "PRINT !A%", "         1\r\n"},
-      {"|A%=7.9: |A% DIV= 2", "PRINT |A%", "         3\r\n"},
-      {"|A%=1.5: |A%+=1", "PRINT |A%", "       2.5\r\n"},
-      {"A%?1=66: A%?1 OR= 1", "PRINT A%?1", "        67\r\n"},
+  struct { const char* line; const char* output; } cases[] = {
+      {"?#=255: ?#+=1: PRINT ?#", "         0\r\n"},
+      {"!#=2147483647: !#+=1: PRINT !#", "-2147483648\r\n"},
+      {"!#=7: !# MOD= -2: PRINT !#", "         1\r\n"},
+      {"|#=7.9: |# DIV= 2: PRINT |#", "         3\r\n"},
+      {"|#=1.5: |#+=1: PRINT |#", "       2.5\r\n"},
+      {"#?1=66: #?1 OR= 1: PRINT #?1", "        67\r\n"},
+  };
+  for (const auto& c : cases) expect_each(c.line, c.output);
+}
+
+TEST_F(DollarStoreTest, AFailedStoreLeavesTheMemoryAsItWas) {
+  const failed_store cases[] = {
+      {"?#=250", "?# DIV= 0", "\r\nDivision by zero\r\n", "PRINT ?#", "       250\r\n"},
+      {"!#=7", "!# MOD= 0", "\r\nDivision by zero\r\n", "PRINT !#", "         7\r\n"},
+      {"!#=7", "!#=\"x\"", "\r\nType mismatch: number wanted\r\n", "PRINT !#", "         7\r\n"},
+      {"|#=2.5", "|# MOD= 0", "\r\nDivision by zero\r\n", "PRINT |#", "       2.5\r\n"},
+      {"$#=\"AB\"", "$#=3", "\r\nType mismatch: string wanted\r\n", "PRINT $#", "AB\r\n"},
   };
   for (const auto& c : cases) {
-    immediate(c.line);
-    EXPECT_EQ(immediate(c.show), c.shown) << c.line;
+    for (const char* name : pointers) {
+      immediate(through(c.set, name));
+      expect_twice(through(c.fail, name), c.error);
+      EXPECT_EQ(immediate(through(c.show, name)), c.shown) << through(c.fail, name);
+    }
   }
 }
 
